The showTypes listing test checks the indentation of just five lines: the first and last line, the SIMPLE heading, the first name and one empty line. The TREE and ARRAY sections and the other simple names could move sideways unnoticed, and the listing is read by its indentation. The test should pin the indentation of every line, and a failure should print the listing as it appears indented.

The test compares the texts of the whole listing, but a captured line keeps its indentation in `space`, apart from `text`. `lines.texts()` therefore says nothing about the horizontal position. That is left to five expectations on `all[0]`, `all[1]`, `all[2]`, `all[28]` and `all.last()`. The listing has 35 lines: the opening line, the SIMPLE heading, 26 names, and seven more from the empty line to `~TypeSet`. So 30 of them have no indentation check, among them the TREE heading at index 29 and the ARRAY heading at index 32.

Suppose `XTree` at index 30 is logged with `space` 6 instead of 10, so that it stands level with its heading. The text is still "XTree", the text comparison holds, index 30 is not among the five, and the test passes. If I put the indentation in front of the text, the same line becomes "XTree" behind six blanks, while the expected entry has ten, and the comparison fails. For a correct line such as the SIMPLE heading with `space` 6, the result is six blanks and "SIMPLE 26 types", which equals the expected entry.

I could add more index expectations, but each would be another bare number that shifts as soon as a simple type is added. A list of expected numbers would cover everything, yet a mismatch would print only numbers. Writing the listing with its blanks makes the expected value look like the log itself, and a failure shows which line has moved. A small helper, `layoutOf`, builds that form from `Lines`. It stays in the anonymous namespace of this test, because the need is local to the listing.

I keep the assertion on the plain texts in front of the new comparison. It still stops the test when a name is missing or misspelt, and it also rules out that blanks inside a text pass for indentation. Once the texts are equal, the layouts can differ only in `space`, so the five old index checks are all contained in the new one. The comment that explains the fixed indexes loses its subject and has to say why the assertion stops now. The level check stays for every line, and I let it name the line that has the wrong level.

The expected positions follow the rule that the test already states for argument 2: outer lines at 2, headings at 6, names at 10, empty lines at 0. The TREE and ARRAY sections probably go through the same code as SIMPLE, so the same steps should hold there, including the empty line after `XTree`. There is no empty line after `XTreeArray`, since `~TypeSet` follows it directly. The simple names still come from `simpleNamesInOrder`, so a new type does not have to be entered a second time for the layout.

@@ -29,6 +29,15 @@
     "QRect",   "QRectF",  "QSize",   "QSizeF",   "QString",   "Vector2", "Vector3",
     "Vector4", "bool",    "double",  "float",    "int16",     "int32",   "int64",
     "int8",    "uint16",  "uint32",  "uint64",   "uint8"};
+
+// The lines as they look in the log: each text behind as many blanks as its indentation. The
+// captured texts alone do not show where a line stands.
+QStringList layoutOf(const Lines& lines) {
+    QStringList layout;
+    for (const auto& line : lines.all)
+        layout.append(QString(static_cast<int>(line.space), ' ') + line.text);
+    return layout;
+}
 
 }  // namespace
 
@@ -92,17 +101,18 @@
     expected += simpleNamesInOrder;
     expected +=
         QStringList{"", "TREE 1 types", "XTree", "", "ARRAY 1 types", "XTreeArray", "~TypeSet"};
-    // An assertion that stops the test, because the fixed indexes below need the full list. Index
-    // 0 is the opening line, 1 the heading, 2 to 27 the 26 names, and 28 the empty line that ends
-    // the set.
+    // An assertion that stops the test, because the layout below would only repeat a wrong text.
+    // With equal texts the layouts can differ in nothing but the indentation.
     ASSERT_EQ(lines.texts(), expected) << lines.dump();
-    const auto& all = lines.all;
-    EXPECT_EQ(all[0].space, 2u);
-    EXPECT_EQ(all[1].space, 6u);
-    EXPECT_EQ(all[2].space, 10u);  // the names
-    EXPECT_EQ(all[28].space, 0u);  // the empty line
-    EXPECT_EQ(all.last().space, 2u);
-    for (const auto& line : all) EXPECT_EQ(line.level, DBG);
+
+    // The same listing with its indentation; the empty lines between the sets have none.
+    QStringList layout = {"  TypeSet", "      SIMPLE 26 types"};
+    for (const QString& name : simpleNamesInOrder) layout.append("          " + name);
+    layout += QStringList{"", "      TREE 1 types",  "          XTree",
+                          "", "      ARRAY 1 types", "          XTreeArray",
+                          "  ~TypeSet"};
+    EXPECT_EQ(layoutOf(lines), layout) << layoutOf(lines).join('\n').toStdString();
+    for (const auto& line : lines.all) EXPECT_EQ(line.level, DBG) << line.text.toStdString();
 }
 
 TEST(XTypeSet, DuplicatePrintsThreeLinesAndChangesNothing) {
